The length and area measurements of a polyline each work out for themselves where a segment starts and ends, how the last vertex joins back to the first, and which arc its bulge gives. Those rules should be stated once, so that the two figures for one polyline cannot come to disagree about its segments. Every measured length and area must stay as it is today.

Both polyline_length and closed_polyline_area walk the vertices by index and resolve segment i in the same way. They flatten v[i] and v[(i + 1) % v.size()] with to_2d, fetch the bulge through bulge_at and pass all three to bulge_arc. Only the bulge lookup is shared today. The wrap-around index and the pairing of a bulge with the vertex its segment leaves are written out twice, so a later change to either rule could reach one measurement and miss the other. LIST would then probably report a length that no longer fits the area from AREA.

I put the whole resolution into one local helper, segment_at, which returns a small PolylineSegment holding start, end and the optional arc. Returning the arc alone would suit the area, but the length falls back to distance between the end points when there is no arc, so it would still have to compute them itself. The bulge lookup then has a single user, so it moves into the helper and bulge_at goes away. The rule that a missing bulge counts as zero moves with it.

I considered a helper that also runs the loop and calls back for each segment, but the two functions disagree on how many segments there are. The length takes v.size() segments when the polyline is closed and v.size() - 1 when it is open, while the area loop always goes round the full ring. Leaving each loop in its own function keeps that difference in plain sight. The modulo does no harm for an open polyline, because its last index is v.size() - 2 and never wraps.

Take a closed square with vertices (0,0), (2,0), (2,2), (0,2) and bulges {1, 0, 0, 0}. Segment 0 has a chord of 2 and a bulge of 1, so bulge_arc gives radius 1 and sweep pi, and the length adds pi. The other three segments have no arc and add 2 each, for 6 + pi in total. With the helper, segment 0 carries the same arc and the others carry the same end points, so the sum is again 6 + pi. An open polyline from (0,0) to (3,4) with no bulges has one segment and gives 5 both before and after.

The arguments to bulge_arc and the order of the additions do not change, so the results should match exactly, not merely within a tolerance. An empty vertex list never enters the area loop, so the helper's modulo by v.size() is safe there. Existing tests already pin the straight square, the square with one bulge and the open 3-4-5 line for polyline_length. If I wanted one more check, it would be a closed polyline whose bulge sits on the last vertex, measured for both length and area, because that segment uses the wrap-around and the bulge together. The public signatures stay the same, so no caller has to change.

@@ -14,8 +14,19 @@
 namespace cad::geom {
 namespace {
 
-double bulge_at(const Polyline& polyline, std::size_t i) {
-  return i < polyline.bulges.size() ? polyline.bulges[i] : 0.0;
+// One segment of a polyline in the XY plane, with the arc it follows when its bulge bends it.
+struct PolylineSegment {
+  Point2D start, end;
+  std::optional<BulgeArc> arc;  // nothing: straight from start to end
+};
+
+// The segment that leaves vertex i; the one from the last vertex runs back to the first.
+// A missing bulge counts as zero.
+PolylineSegment segment_at(const Polyline& polyline, std::size_t i) {
+  const auto& v = polyline.vertices;
+  const Point2D start = to_2d(v[i]), end = to_2d(v[(i + 1) % v.size()]);
+  const double bulge = i < polyline.bulges.size() ? polyline.bulges[i] : 0.0;
+  return {start, end, bulge_arc(start, end, bulge)};
 }
 
 // Twice the signed shoelace area, counter-clockwise positive.
@@ -38,11 +49,8 @@
   const std::size_t segments = polyline.closed ? v.size() : v.size() - 1;
   double total = 0.0;
   for (std::size_t i = 0; i < segments; ++i) {
-    const Point2D a = to_2d(v[i]), b = to_2d(v[(i + 1) % v.size()]);
-    if (const auto arc = bulge_arc(a, b, bulge_at(polyline, i)))
-      total += arc->radius * std::fabs(arc->sweep);
-    else
-      total += distance(a, b);
+    const PolylineSegment s = segment_at(polyline, i);
+    total += s.arc ? s.arc->radius * std::fabs(s.arc->sweep) : distance(s.start, s.end);
   }
   return total;
 }
@@ -54,7 +62,7 @@
   const auto& v = polyline.vertices;
   double area = twice_signed_area(v) / 2;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const auto arc = bulge_arc(to_2d(v[i]), to_2d(v[(i + 1) % v.size()]), bulge_at(polyline, i));
+    const auto arc = segment_at(polyline, i).arc;
     if (!arc) continue;
     // The circular segment between chord and arc; a counter-clockwise arc
     // lies to the right of its chord, outside a counter-clockwise ring.
